The table editor's layout test says it covers controller types 4, 14 and 20 in English and Chinese, but type 14 has no data rows. A failing row is also hard to work with. It stops at the first pane, header, button or column width that does not fit, some of its checks don't say which widget was wrong, and it saves no picture even with KT_KEEP_TEST_PICTURES set. Please cover type 14 in both languages. A failing row should report all its layout faults with names and measured sizes, and still leave its picture. No existing check may become weaker.

The comment at the top of the test promises the table pane of types 4 and 14 and the figure of type 20. The data function only has rows for types 4 and 20, each in English and Simplified Chinese. A layout problem that appears only with type 14 would therefore pass unnoticed, although the comment tells the reader that it is covered.

The second problem is what a failing row leaves behind. Each measurement is a QVERIFY or QVERIFY2, nearly all of them inside a loop, and both macros leave the test function on failure. The first header text that is too wide ends the row, so the buttons and the page table's total column width are never measured. Whoever fixes that header then has to run the test again to learn whether anything else is wrong.

The picture suffers most from this. It is grabbed and saved at the very end, and its comment says plainly that a failing row leaves no new picture. Yet a failing row is exactly the case where somebody wants to look at the window. A file from an earlier, passing run may even still be in the folder and show a layout that is no longer current.

The messages are thin as well. The header check reports only the header text, the button checks report only the object name, and the visibility and minimum-size checks on the panes report nothing beyond the expression. None of them gives the measured numbers, so the reader cannot tell a header that is one pixel too wide from one that needs twice its column.

I want to gather the faults of a row in a QStringList and fail once at the end if the list has any entries. Every existing condition keeps its bound and is only written in its negated form. A pane must be larger than 100 in both directions, so the fault condition is a width or a height of at most 100. A text may be exactly as wide as its room, so only a strictly larger width is a fault.

Two measurements occur in more than one place: whether a widget lies inside the window, and whether a text fits its room. I put each into a small function in an anonymous namespace, checkInside and checkTextFits, which appends a message with the numbers to the list. The panes and the buttons share the first, and the headers and the buttons share the second. The remaining conditions stay in the test body.

Qt Test also offers QEXPECT_FAIL with Continue and QCOMPARE, but neither suits this. The first is meant for failures known in advance, and the second still leaves the function at the first mismatch. Splitting the checks into separate test functions would show the window once per function and row, and a loop inside each function would still stop at its first fault. Collecting the faults keeps one window per row.

Take a header text that needs 52 pixels in a column 40 pixels wide, say column 1 of the page table with the text "Name". Today QVERIFY2 fails with just "Name", and the row ends there. With the new code the row records page column 1: "Name" needs 52 px, has 40, and goes on to the buttons. If the text needs exactly 40 pixels, the check passes today and it passes with the new code too.

For a pane, suppose the window is 1376 by 900 and the servo pane sits at 1200,40 with a size of 300 by 800. Its right side reaches past the window, so the containment check fails today with the widget's object name, whatever that is set to. The new message reads: servo pane leaves the window: at 1200,40, size 300x800. I give the three panes readable names in the test itself, so the message does not depend on their object names being set.

The picture has to be grabbed before any measurement, right after the wait that lets pending layout and paint events finish. It then shows the same settled state that the checks measure, and it is saved whether or not faults follow. The file name stays type and language, so type 14 gets its own two files, and a failing row replaces an older picture of the same row. The check that the image is not null stays, but it runs after the faults are reported, so an empty grab cannot hide them.

The button loop needs some care because findChild can return null. Today the null check leaves the function, which protects the lines below it. Once the row continues after a fault, that protection must come from a continue statement, otherwise a missing button would crash the test instead of being reported. The message can also tell a missing button from a hidden one, which the present check does not do.

Each fault goes out through its own qWarning call before the final QVERIFY2, which gives only the number of faults. One long joined message would be harder to read in the test log. Since the Chinese rows can put header texts into these messages, I pass them through qUtf8Printable, because the printf-style formatting reads a %s argument as UTF-8. A passing row has an empty list, so it prints none of these warnings.

For type 14 I add one row per language beside the type 4 rows. The editor is documented as serving types 20, 4 and 14, and the test's own comment puts 4 and 14 on the same table pane, so the same expectations should probably hold for both. That still has to be confirmed by running the new rows. Type 14 gets no special case in the checks, because its place in the opening comment is a promise of the same geometry.

What the test should pin down afterwards is the same geometry as before, for six rows instead of four: panes inside the window and not collapsed, header and button texts no wider than their room, and page columns within the viewport. To see the reporting work, one can shrink a column temporarily and confirm that several faults appear in one run and that the picture is written when KT_KEEP_TEST_PICTURES is set. The opening comment should also say that failing rows now leave a picture.

@@ -2,6 +2,7 @@
 // for the table pane of types 4 and 14 and the figure of type 20, in English and in Chinese:
 // the panes are laid out within the window and the column texts are not cut. With
 // KT_KEEP_TEST_PICTURES set the pictures stay in /tmp/humaneditor-shots/ for a look by eye.
+// A row that fails its layout checks leaves its picture too, and reports all faults found.
 #include "actions/HumanEditor.h"
 #include "actions/ServeGroupBase.h"
 #include "app/core/CommonHelper.h"
@@ -16,10 +17,37 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
 using actions::HumanEditor;
+
+namespace {
+
+// The two checks below add a message to faults instead of leaving the test, so that one run of a
+// row shows everything that is wrong with it.
+void checkInside(const QWidget &window, const QWidget *w, const QString &name, QStringList &faults)
+{
+    // A widget's own position is relative to its parent; mapTo gives it in window coordinates,
+    // which the comparison needs.
+    const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
+    if (!window.rect().contains(r))
+        faults << QStringLiteral("%1 leaves the window: at %2,%3, size %4x%5")
+                      .arg(name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares the bare text width; the margins around the text are not counted.
+void checkTextFits(const QFontMetrics &metrics, const QString &text, int room, const QString &name,
+                   QStringList &faults)
+{
+    const int needed = metrics.horizontalAdvance(text);
+    if (needed > room)
+        faults << QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                      .arg(name, text, QString::number(needed), QString::number(room));
+}
+
+} // namespace
 
 // Shows a filled HumanEditor once for each data row and measures the real geometry of its widgets.
 // initTestCase fixes style sheet and font first, because every text width measured later depends
@@ -47,6 +75,8 @@
         // each value streamed in.
         QTest::newRow("type 4 English") << 4 << int(Language::English);
         QTest::newRow("type 4 Chinese") << 4 << int(Language::ChineseSimplified);
+        QTest::newRow("type 14 English") << 14 << int(Language::English);
+        QTest::newRow("type 14 Chinese") << 14 << int(Language::ChineseSimplified);
         QTest::newRow("type 20 English") << 20 << int(Language::English);
         QTest::newRow("type 20 Chinese") << 20 << int(Language::ChineseSimplified);
     }
@@ -85,53 +115,67 @@
         // measured.
         QTest::qWait(100);
 
+        // Taken before the checks, so that a failing row leaves its picture too.
+        const QImage image = editor.grab().toImage();
+        if (qEnvironmentVariableIsSet("KT_KEEP_TEST_PICTURES")) {
+            QDir().mkpath(QStringLiteral("/tmp/humaneditor-shots"));
+            image.save(QStringLiteral("/tmp/humaneditor-shots/type%1-%2.png")
+                           .arg(type)
+                           .arg(language == Language::English ? "en" : "zh"));
+        }
+
+        QStringList faults;
         // Every pane inside the window.
-        const QRect inside = editor.rect();
-        for (QWidget *w : {static_cast<QWidget *>(editor.pageTable()), static_cast<QWidget *>(editor.stepTable()),
-                           static_cast<QWidget *>(editor.servoGroup())}) {
-            QVERIFY(w->isVisible());
-            // A widget's own position is relative to its parent; mapTo gives it in editor
-            // coordinates, which the comparison needs.
-            const QRect r(w->mapTo(&editor, QPoint(0, 0)), w->size());
-            QVERIFY2(inside.contains(r), qPrintable(w->objectName()));
+        const struct { QString name; const QWidget *widget; } panes[] = {
+            {QStringLiteral("page table"), editor.pageTable()},
+            {QStringLiteral("step table"), editor.stepTable()},
+            {QStringLiteral("servo pane"), editor.servoGroup()}};
+        for (const auto &pane : panes) {
+            if (!pane.widget->isVisible())
+                faults << QStringLiteral("%1 is hidden").arg(pane.name);
+            checkInside(editor, pane.widget, pane.name, faults);
             // A pane collapsed to almost nothing would also lie inside the window, hence the
             // minimum size.
-            QVERIFY(r.width() > 100 && r.height() > 100);
+            if (pane.widget->width() <= 100 || pane.widget->height() <= 100)
+                faults << QStringLiteral("%1 is only %2x%3")
+                              .arg(pane.name).arg(pane.widget->width()).arg(pane.widget->height());
         }
         // The header texts of both tables fit their columns.
         for (QTableWidget *t : {editor.pageTable(), editor.stepTable()})
             for (int c = 0; c < t->columnCount(); ++c) {
-                const QString text = t->horizontalHeaderItem(c)->text();
-                // This is the bare text width; the margins of the header section are not counted.
-                QVERIFY2(t->horizontalHeader()->fontMetrics().horizontalAdvance(text) <= t->columnWidth(c),
-                         qPrintable(text));
+                const QString name = (t == editor.pageTable() ? QStringLiteral("page column %1")
+                                                              : QStringLiteral("step column %1")).arg(c);
+                checkTextFits(t->horizontalHeader()->fontMetrics(), t->horizontalHeaderItem(c)->text(),
+                              t->columnWidth(c), name, faults);
             }
 
         // So do the labels of the editor's own buttons.
         for (const char *name : {"btn_add_page", "btn_del_page", "btn_add", "btn_up", "btn_down", "btn_del",
                                  "solveFaultButton", "lrSwitchingButton"}) {
             auto *b = editor.findChild<QPushButton *>(QLatin1String(name));
-            // The null check comes first: a failed QVERIFY2 leaves the function, so the next lines
-            // can use b.
-            QVERIFY2(b && b->isVisible(), name);
-            QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(), name);
-            QVERIFY2(editor.rect().contains(QRect(b->mapTo(&editor, QPoint(0, 0)), b->size())), name);
+            // The null check comes first and goes on to the next button, so the lines below can
+            // use b.
+            if (!b || !b->isVisible()) {
+                faults << (b ? QStringLiteral("%1 is hidden") : QStringLiteral("%1 is missing"))
+                              .arg(QLatin1String(name));
+                continue;
+            }
+            checkTextFits(b->fontMetrics(), b->text(), b->width(), QLatin1String(name), faults);
+            checkInside(editor, b, QLatin1String(name), faults);
         }
         const QTableWidget *pages = editor.pageTable();
         int columns = 0;
         for (int c = 0; c < pages->columnCount(); ++c)
             columns += pages->columnWidth(c);
-        QVERIFY(columns <= pages->viewport()->width());
+        if (columns > pages->viewport()->width())
+            faults << QStringLiteral("page columns need %1 px, have %2")
+                          .arg(columns).arg(pages->viewport()->width());
 
-        const QImage image = editor.grab().toImage();
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 layout faults, see above").arg(faults.size())));
         QVERIFY(!image.isNull());
-        // Reached only when all checks above have passed, so a failing row leaves no new picture.
-        if (qEnvironmentVariableIsSet("KT_KEEP_TEST_PICTURES")) {
-            QDir().mkpath(QStringLiteral("/tmp/humaneditor-shots"));
-            image.save(QStringLiteral("/tmp/humaneditor-shots/type%1-%2.png")
-                           .arg(type)
-                           .arg(language == Language::English ? "en" : "zh"));
-        }
     }
 };
 
